`html_tag` and `is_critic_delete_open` each check the outer angle brackets and cut the white space before ">" with their own code. `html_tag` also carries length and "!"/"?" checks that cannot change its answer, which makes the reader harder to follow. Have both functions work from one definition of what lies inside the brackets, with the same results for every input.

Both functions start with the same job: confirm that the text begins with "<" and ends with ">", then drop HTML white space in front of the ">". They do it differently, though. `is_critic_delete_open` tests `text.size() < 2` and strips both brackets, while `html_tag` tests `text.empty()`, adds two length checks further down, and builds an `inner` that still holds the leading "<". A reader has to work out that the two versions agree, and a change to one can easily miss the other.

The extra checks in `html_tag` do nothing. Once the first byte is "<" and the last is ">", the text has at least two bytes, so the `text.size() < 2` branch is unreachable. If the second byte is "/", there are at least three bytes, so `text.size() <= 2` is never true either. The test for "!" and "?" is redundant too: neither is a name byte, so the name scan stops at once and `end == at` returns the same `tag`.

I put the shared step into one local helper that returns the text between the brackets without the trailing white space, and an empty view when the brackets are missing. An optional would separate "no brackets" from "<>", but neither caller needs that: `html_tag` finds no tag in either case, and `take_word("del")` fails on an empty view. I also considered having `is_critic_delete_open` take its name from `html_tag`. That would alter an answer: `<delclass="critic-delete">` passes today because `skip_space` accepts no white space at all, whereas `html_tag` would read the name as "delclass". A refactor should not settle that question, so the word matching stays as it is.

`html_tag` still has to index into `text` for the name and for `bare`. The trimmed view cannot tell "<b>" from "<b >", and only the first of these is bare. I keep the `end < text.size()` bounds there, because they make each access plainly safe where it stands. For `closing`, the first byte of a non-empty inner view is `text[1]`, as trimming only touches the end. For `self_closing`, a name has already been found by then, so the inner view cannot be empty and its last byte is the one the present code looks at.

Take "<br / >": today `inner` becomes "<br /", and afterwards it is "br /". Both end in "/", so `self_closing` is true, the name is "br" and `bare` is false. For "</>", the present code sets `closing` and then finds no name; the new code gets "/" as the inner view, sets `closing`, and also returns with `is_tag` false. The builder reads `name`, `self_closing` and other fields of the result, so a test should pin the whole `HtmlTag` for these two inputs and for "<>", "< >", "<", "<!---->", "<b>" and "<b >". For `is_critic_delete_open`, `<DEL Class = "critic-delete" >` should keep passing and "<>" should keep failing.

@@ -23,6 +23,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The text between the outer "<" and ">", without the white space before ">". Text that is not in
+// angle brackets gives an empty view, just as "<>" does: neither can be a tag.
+std::string_view inside_angle_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return {};
+  std::string_view inner = text.substr(1, text.size() - 2);
+  while (!inner.empty() && is_html_white_space(inner.back())) inner.remove_suffix(1);
+  return inner;
+}
+
 char ascii_lower(char c) { return parse::is_ascii_upper(c) ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
@@ -39,26 +48,19 @@
 // because no name follows.
 HtmlTag html_tag(std::string_view text) {
   HtmlTag tag;
-  if (text.empty() || text.front() != '<' || text.back() != '>') return tag;
-  std::size_t at = 1;
-  if (text.size() > 1 && text[1] == '/') {
-    if (text.size() <= 2) return tag;
-    tag.closing = true;
-    at = 2;
-  } else if (text.size() < 2) {
-    return tag;
-  }
-  if (text[at] == '!' || text[at] == '?') return tag;
+  const std::string_view inner = inside_angle_brackets(text);
+  if (inner.empty()) return tag;
+  tag.closing = inner.front() == '/';
+  const std::size_t at = tag.closing ? 2 : 1;
   std::size_t end = at;
   while (end < text.size() && is_name_byte(text[end])) ++end;
+  // "!" and "?" are no name bytes, so comments, declarations and processing instructions stop here.
   if (end == at) return tag;
   tag.is_tag = true;
   tag.name = text.substr(at, end - at);
-  // White space before ">" is cut first, so "<br / >" counts as self-closing just as "<br/>" does.
+  // `inner` has no white space at its end, so "<br / >" counts as self-closing just as "<br/>" does.
   // This looks at the last byte alone, so an unquoted value ending in "/" sets the flag too.
-  std::string_view inner = text.substr(0, text.size() - 1);
-  while (!inner.empty() && is_html_white_space(inner.back())) inner.remove_suffix(1);
-  tag.self_closing = !inner.empty() && inner.back() == '/';
+  tag.self_closing = inner.back() == '/';
   // "<b>" is bare, while "<b >" and "<br/>" are not, because the byte right after the name must be
   // ">".
   tag.bare = !tag.closing && end < text.size() && text[end] == '>';
@@ -76,9 +78,8 @@
 }
 
 bool is_critic_delete_open(std::string_view text) {
-  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
-  std::string_view inner = text.substr(1, text.size() - 2);
-  while (!inner.empty() && is_html_white_space(inner.back())) inner.remove_suffix(1);
+  // Without angle brackets `inner` is empty, and the first word below is not found.
+  std::string_view inner = inside_angle_brackets(text);
   const auto skip_space = [&] {
     while (!inner.empty() && is_html_white_space(inner.front())) inner.remove_prefix(1);
   };
